The stroke-font fuzz target builds every glyph only with as much memory as the test heap will give, so the code that backs out of a half-finished build after a failed allocation is hardly ever exercised. The target's promises (a null outline on failure, a released window, no leak) should be tested when memory runs out as well. Within a fixed limit of extra builds per input, allocations should be made to fail one after another during glyph builds. A rebuild without failures must match the first build, and the heap must be sound afterwards. Existing inputs must keep their meaning.

The target calls FontPack_glyphOutline once per glyph id. It requires that the result is Res_ok exactly when the outline is non-null, and that the reader's windowLength is back to 0. If there is an outline, it is turned into a path and everything is freed. After the loop, TestHeap_usedBytes must equal the baseline. These are good checks, but they see a failed allocation only if the heap itself is exhausted during a build.

The header comment states its promises without exceptions: a build either fails with the outline null or gives a path outline, the window is always released and nothing may leak. The cases where such promises break most easily are the ones where an allocation in the middle of a build fails and partial results must be unwound. A fuzzer that mutates glyph data has no direct way to reach those branches, since no part of the input controls when an allocation fails.

The heap already has the tool for this. Mem_failAfter(n) makes the n-th allocation attempt from now fail, 0 turns that off, and Mem_takeOutOfMemory tells whether any allocation failed since it was last asked. Both are declared in core/mem/mem.h, so nothing outside this target has to change.

I consider letting the input choose the failing allocation, for instance through the upper 4 bits of the style byte, which the header comment does not assign. I reject that for two reasons. It would change what saved inputs mean, and 4 bits would reach only the first 15 allocations. Counting upward from the first allocation needs no input bits, and it walks through the failure points in order, so inputs that exist today gain the new coverage without being rewritten.

Counting upward needs a stopping point, and the out-of-memory flag supplies it. If a build is asked to fail at allocation failAt and the flag stays clear, the build finished before it made that many attempts. It was therefore an ordinary build, and larger values of failAt would show nothing new. That last build is also useful in itself, because it must give the same result code and the same path words as the plain build before it. A failed build that damages the face or the reader would probably show up there.

The cost has to be bounded, because each extra run is a whole build. The glyph count is one byte, so there are at most 256 offsets and 257 glyph ids per input. I give each input 64 extra builds in total, shared by its glyphs in order. The price is that later glyphs, or allocations deep inside a very expensive glyph, may get no injected failure in a given input. The fuzzer can still move an interesting glyph to the front, and throughput stays predictable.

Take an input whose count byte is 0 and which carries one offset. Glyph ids 0 and 1 are built, and at present that means two builds. Suppose the build of glyph 0 makes three allocations and none of them is retried or skipped. It then runs once plainly and again with failAt 1, 2 and 3, each of which meets a failure. The run with failAt 4 meets none and is compared with the plain one. Glyph 0 has used 4 of the 64 extra builds, and glyph 1 continues with the remaining 60.

At the other end, a count byte of 255 with all 256 offsets present gives 257 plain builds today. It still gives 257 plain builds, plus at most 64 more, so at most 321. Once the limit reaches 0 the extra loop does not run at all, and the remaining glyphs get exactly the one build they have now.

A successful build despite a failed allocation needs care. Some operations tolerate one, and Path_trim, for example, ignores a failed shrink. I therefore do not require a build with an injected failure to report an error. I only require that its result and its outline agree and that the window is released. Comparing words is reserved for builds in which no allocation failed, so a tolerated failure cannot cause a false alarm.

The plain build can run out of memory by itself, since the heap is created with a size of 16 << 20. Its outcome is then no sound reference for a comparison, and repeating it with injected failures would only be slow. Such a glyph is left with its plain build. The flag has to be cleared before each build, so that an earlier failure is not charged to the next one. It is read only after GlyphPath_toPath, so that a genuine shortage during the conversion also counts.

Injection is switched off as soon as FontPack_glyphOutline returns. The conversion, the copying of the words and the frees then run normally, and the subject under test remains the glyph build. The words go into a std::vector, which lets the path be destroyed before the next build starts. Holding the first outline in the engine heap during later builds would change how much memory they have.

The checks to pin down are the existing pair after every build, equality of result and words for a rebuild that met no failure, and the unchanged usedBytes comparison at the end, which now also covers the interrupted builds. Beside it I want Mem_check to return 0, because a wrong free in an unwinding path can damage the free trees while the byte count still happens to balance. One call per input is enough for that. The header comment has to describe the extra builds and their limit, as it is the only description of what the target promises.

@@ -4,7 +4,12 @@
 // (16-bit big-endian, not sorted, not checked), then the glyph data. Every
 // glyph id up to g + 1 is built and stroked into an outline: a build either
 // fails with the outline null or gives a path outline; the reader's window
-// is always released and nothing may leak.
+// is always released and nothing may leak. The same must hold when memory
+// runs out: after its plain build a glyph is built again with its first
+// allocation failing, then its second and so on, until a build meets no
+// failure (it must then give what the plain build gave) or the input has
+// used up its extra builds (maxExtraBuilds). The heap must be sound at the
+// end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +39,63 @@
 }
 #define require(ok) requireAt(ok, __LINE__)
 
+// The builds with an injected failure that one input gets, shared by its
+// glyphs in order: each is a whole build, and an input may have 257 glyphs.
+constexpr uint32_t maxExtraBuilds = 64;
+
 int locate(FontFace *face, uint16_t glyph, uint32_t *offset)
 {
     auto *offsets = static_cast<const std::vector<uint32_t> *>(face->locationData);
     *offset = glyph < offsets->size() ? (*offsets)[glyph] : 0;
     return Res_ok;
+}
+
+// What one build of a glyph gave.
+struct GlyphBuild {
+    int result;                 // the answer of FontPack_glyphOutline
+    bool starved;               // an allocation failed on the way
+    std::vector<int32_t> words; // the path's words (empty without a path)
+};
+
+// Builds the glyph with the failAt-th allocation of the build failing (0:
+// none is made to fail), checks the answer and frees the outline.
+GlyphBuild buildGlyph(FontFace *face, uint16_t glyph, uint64_t failAt)
+{
+    GlyphBuild build{};
+    GlyphPath *o = nullptr;
+    (void)Mem_takeOutOfMemory();
+    Mem_failAfter(failAt);
+    build.result = FontPack_glyphOutline(face, glyph, &o);
+    Mem_failAfter(0);
+    require((build.result == Res_ok) == (o != nullptr));
+    require(face->reader->windowLength == 0);
+    if (o) {
+        Path *path = nullptr;
+        if (GlyphPath_toPath(o, &path) == Res_ok) {
+            const int32_t *first = Path_buffer(path);
+            build.words.assign(first, first + Path_wordCount(path));
+            Path_destroy(path);
+        }
+        GlyphPath_destroy(o);
+    }
+    build.starved = Mem_takeOutOfMemory() != 0;
+    return build;
+}
+
+// Builds the glyph again with its first allocation failing, then its second
+// and so on, counting *left down for each build. The first build that meets
+// no failure must give what the plain build gave, and ends the walk.
+void rebuildStarved(FontFace *face, uint16_t glyph, const GlyphBuild &plain, uint32_t *left)
+{
+    for (uint64_t failAt = 1; *left > 0; failAt++) {
+        --*left;
+        GlyphBuild build = buildGlyph(face, glyph, failAt);
+        if (build.starved)
+            continue;
+        require(build.result == plain.result);
+        require(build.words == plain.words);
+        return;
+    }
 }
 
 } // namespace
@@ -82,17 +139,12 @@
     face->locationData = &offsets;
     face->locateGlyph = locate;
 
+    uint32_t extraLeft = maxExtraBuilds;
     for (uint32_t g = 0; g <= offsets.size(); g++) {
-        GlyphPath *o = nullptr;
-        int r = FontPack_glyphOutline(face, uint16_t(g), &o);
-        require((r == Res_ok) == (o != nullptr));
-        require(face->reader->windowLength == 0);
-        if (o) {
-            Path *path = nullptr;
-            if (GlyphPath_toPath(o, &path) == Res_ok)
-                Path_destroy(path);
-            GlyphPath_destroy(o);
-        }
+        GlyphBuild plain = buildGlyph(face, uint16_t(g), 0);
+        // A plain build that ran out of memory by itself is no reference.
+        if (!plain.starved)
+            rebuildStarved(face, uint16_t(g), plain, &extraLeft);
     }
 
     BufStream_close(face->reader);
@@ -101,6 +153,7 @@
     face->locationData = nullptr;
     Font_faceRelease(face);
     require(TestHeap_usedBytes() == baseline);
+    require(Mem_check() == 0);
     heap.instance->context = nullptr;
     Mem_free(ctx);
     return 0;
